The brightness and power timetables in a USB data file can carry entries that no clock can reach. A brightness point that is switched on but whose time is not valid is still counted and written with 0xFF as its hour and minute. An enabled power timer with an invalid on or off time is treated the same way. Such points and timers should be left out of the file as if they were switched off, and the count in front should match what follows. Usable entries must keep their bytes and order.

After the mode byte that opens the brightness record, the brightness record in mode 0 and the power record have the same shape: a count byte, then one fixed-size group per entry. A brightness point takes three bytes (hour, minute and level), and a power timer takes four (minute and hour of switching on, then minute and hour of switching off). Today the only test for being in the record is the on/off setting, which is `m_abBrightnessPoint[i]` for a point and `bEnabled` for a timer. Nothing looks at whether the time behind that setting is usable.

A `COleDateTime` carries a status beside its value, and the status can be `invalid` or `null`. `LedBinaryPart` and `LedBcdPart` answer 0xFF for every part of an invalid date-time. That is a reasonable answer for a function that must return some byte, but here the byte goes straight into a timetable. The card is then given an hour of 255, or a BCD byte with no decimal digits in it, as a moment at which it should do something.

Take a screen in brightness mode 0 with two points in use. The first is set to 08:30 with level 10, and the second has an invalid time and level 3. The present lines give 00 02 08 1E 0A FF FF 03: mode, a count of two, the good point, then a point at 255:255. With the new check the record becomes 00 01 08 1E 0A, which describes exactly the one point that can take effect.

Now take two enabled power timers. The first switches on at 07:00 and off at 22:30, while the second switches on at 12:00 and has an invalid off time. Today the record is 02 00 07 30 22 00 12 FF FF. Afterwards it is 01 00 07 30 22. The second timer disappears as a whole, including its valid on time.

Dropping the whole timer is a deliberate choice. The record has four bytes per timer and no way to say that only half of it applies, so keeping the on time would mean writing something in the off bytes. Any real value there, midnight for instance, would be a switching time that the user never chose. A timer that lacks one of its times is therefore handled like a disabled one, which the record already supports by leaving it out without a gap.

I also considered substituting a default time for an invalid one, in both records. That has the same flaw: it invents a moment and hides that the setting was unusable. Leaving the entry out uses a form that the record already has, because its count already varies with the number of entries in use. The layout does not change, and neither does the meaning of any byte position.

The count is the part that is easy to get wrong. Both functions take it in a separate loop before the loop that writes the groups, so the condition for being included stands in two places. If I added the validity check to only the writing loop, the count would disagree with the data, and a reader would take the bytes that follow the record for another entry. I want that mistake to be impossible and not merely avoided this time.

So each timetable gets a helper that builds the groups as a `QByteArrayList`, `BrightnessEntries` for the points and `PowerEntries` for the timers. A third helper, `CountedEntries`, writes the size of that list and then the joined groups. The condition stands once per timetable, and the count comes from what was really built. The smaller alternative, a shared predicate called from both loops, would work too, but it would keep two passes that have to agree.

The test for a usable time is a status comparison, and `TimeBytes` already makes that comparison for the time to set. I give it a name, `HasTime`, and use it in all three places, so that the file has one definition of a valid time. The result of `TimeBytes` is unaffected: an invalid time there still gives a zero byte followed by 0xFF bytes at the full length. That block has a fixed size and no count, so leaving something out is not an option there.

The timetables sit in the middle of the packet parameter block: after the scan rule come the brightness record, the power record and then the time bytes. Leaving out a brightness point moves everything behind it three bytes forward, and leaving out a timer moves the time bytes by four. This is the same shift that switching off a point or a timer causes today. A reader must already use the two counts to find the time bytes, so it needs no new knowledge. The data command puts the marker directly before this block, and that part is not touched.

One edge case is a screen in mode 0 whose points in use all have invalid times. The record is then mode 0 with a count of zero, the same two bytes that a screen with no points in use gives today. I do not switch such a screen to the fixed level, because that would change the mode the user chose. Likewise, a power timetable without a usable timer is a single zero byte. The fixed-brightness branch returns before any of this and stays two bytes long.

Default-constructed times are not affected. A `COleDateTime` without arguments has the status `valid` and the value zero, which is midnight, so a point switched on and left at 00:00 still goes into the file. This matters because midnight is a legitimate time for a dimming point, and the check must look at the status and never at the value.

Some comments have to follow the code. The remark that the count is taken in a pass of its own becomes false, and the summary at the top should say that an entry without a valid time counts as not in use. The note that a timer's place in the record is not its index in the list remains correct, and now applies to skipped timers as well. The commands that set brightness or power timers on a connected card probably build their own bytes, so whether they treat such times in the same way still has to be checked separately.

Tests should pin down the two records above byte for byte, with the unusable entry placed before a good one as well as after it, since the order of the remaining entries matters. A timer with only its on time invalid deserves its own case, and so does the status `null`. I would also check that a valid midnight point is kept, that a timetable with only unusable entries gives a count of zero, and that the packet block of a screen with one unusable point equals that of the same screen with the point switched off.

@@ -3,7 +3,8 @@
  * left to the caller. Card series and model decide the file name, the marker and whether the
  * classic block has its extra byte. The two parameter blocks write multi-byte sizes low byte first
  * and both end with the time bytes. The packet block also embeds the brightness and power records,
- * so its length varies with the points and timers in use.
+ * so its length varies with the points and timers in use; one that has no valid time counts as not in
+ * use.
  */
 #include "comm/commands/LedUsbDataFile.h"
 
@@ -13,6 +14,8 @@
 #include "model/LedScreenObj.h"
 #include "platform/OleDateTime.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // Models whose classic parameter block has one more byte after the colour type, which moves every
@@ -20,6 +23,59 @@
 bool HasVariantByte(int model)
 {
     return (model >= 8 && model <= 13) || model == 22 || model == 23;
+}
+
+// Whether the time can be written. LedBinaryPart and LedBcdPart give 0xFF for every part of any
+// other time, and no clock ever reaches such an hour or minute.
+bool HasTime(const COleDateTime& t)
+{
+    return t.m_status == COleDateTime::valid;
+}
+
+// Three bytes for each brightness point that is switched on and has a valid time, in the order of
+// the screen's points.
+QByteArrayList BrightnessEntries(const CLedScreenObj& s)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < 4; ++i) {
+        const COleDateTime& at = s.m_adtBrightnessTime[i];
+        if (!s.m_abBrightnessPoint[i] || !HasTime(at))
+            continue;
+        // Hour and minute are plain binary here, while PowerEntries writes them in BCD.
+        QByteArray entry;
+        entry.append(char(LedBinaryPart(at, LedDatePart::Hour)));
+        entry.append(char(LedBinaryPart(at, LedDatePart::Minute)));
+        entry.append(char(s.m_anBrightnessLevel[i]));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Four bytes for each enabled power timer, in the order of the screen's timers. The entry has no
+// form for half a timer, so one that lacks a valid on or off time is left out whole.
+QByteArrayList PowerEntries(const CLedScreenObj& s)
+{
+    QByteArrayList entries;
+    for (const tagPowerTimer& t : s.m_powerTimers) {
+        if (!t.bEnabled || !HasTime(t.dtOn) || !HasTime(t.dtOff))
+            continue;
+        QByteArray entry;
+        entry.append(char(LedBcdPart(t.dtOn, LedDatePart::Minute)));
+        entry.append(char(LedBcdPart(t.dtOn, LedDatePart::Hour)));
+        entry.append(char(LedBcdPart(t.dtOff, LedDatePart::Minute)));
+        entry.append(char(LedBcdPart(t.dtOff, LedDatePart::Hour)));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The number of entries in one byte, then the entries without gaps. The count is taken from the
+// list that is written, so the two cannot disagree.
+QByteArray CountedEntries(const QByteArrayList& entries)
+{
+    QByteArray bytes(1, char(entries.size()));
+    bytes.append(entries.join());
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
     const int count = weekday ? 7 : 6;
     // The length stays 6 or 7 even for an invalid time, so the size of the enclosing block does
     // not change.
-    if (t.m_status != COleDateTime::valid) {
+    if (!HasTime(t)) {
         QByteArray bytes(count, char(0xFF));
         bytes[0] = 0;
         return bytes;
@@ -119,41 +175,18 @@
         bytes.append(char(s.m_nBrightnessFixed));
         return bytes;
     }
-    // The count stands before the points, so it is taken in a pass of its own. With two points in
-    // use the record has 2 + 2 * 3 = 8 bytes.
-    int used = 0;
-    for (int flag : s.m_abBrightnessPoint)
-        used += flag ? 1 : 0;
-    bytes.append(char(used));
-    for (int i = 0; i < 4; ++i) {
-        if (!s.m_abBrightnessPoint[i])
-            continue;
-        // Hour and minute are plain binary here, while PowerRecord writes them in BCD.
-        bytes.append(char(LedBinaryPart(s.m_adtBrightnessTime[i], LedDatePart::Hour)));
-        bytes.append(char(LedBinaryPart(s.m_adtBrightnessTime[i], LedDatePart::Minute)));
-        bytes.append(char(s.m_anBrightnessLevel[i]));
-    }
+    // With two usable points the record has 2 + 2 * 3 = 8 bytes. Without any it is the mode and a
+    // count of zero, whether the points are switched off or have no valid time.
+    bytes.append(CountedEntries(BrightnessEntries(s)));
     return bytes;
 }
 
 QByteArray CLedUsbDataFile::PowerRecord(const CLedScreenObj& s)
 {
-    // One count byte and four bytes for each enabled timer: three enabled timers give 13 bytes.
-    // Disabled timers leave no gap, so a timer's place in the record is not its index in the list.
-    QByteArray bytes;
-    int enabled = 0;
-    for (const tagPowerTimer& t : s.m_powerTimers)
-        enabled += t.bEnabled ? 1 : 0;
-    bytes.append(char(enabled));
-    for (const tagPowerTimer& t : s.m_powerTimers) {
-        if (!t.bEnabled)
-            continue;
-        bytes.append(char(LedBcdPart(t.dtOn, LedDatePart::Minute)));
-        bytes.append(char(LedBcdPart(t.dtOn, LedDatePart::Hour)));
-        bytes.append(char(LedBcdPart(t.dtOff, LedDatePart::Minute)));
-        bytes.append(char(LedBcdPart(t.dtOff, LedDatePart::Hour)));
-    }
-    return bytes;
+    // One count byte and four bytes for each usable timer: three usable timers give 13 bytes.
+    // Timers that are disabled or lack a valid time leave no gap, so a timer's place in the record
+    // is not its index in the list.
+    return CountedEntries(PowerEntries(s));
 }
 
 QByteArray CLedUsbDataFile::ClassicParams(const CLedScreenObj& s, int setParams, int timeSync,
@@ -207,6 +240,8 @@
         b.append(char(v));
     for (int v : s.m_scanInfo.m_anScanRule)
         b.append(char(v));
+    // An entry left out of either record moves the time bytes forward; the two counts tell where
+    // they start.
     b.append(BrightnessRecord(s));
     b.append(PowerRecord(s));
     b.append(TimeBytes(t, false));
